The file dialog tests change things that belong to whoever runs them. ThePlacesShowWhole writes a side bar width of 40 into the QtProject user settings, which Qt's file dialogs share across programs, and never puts the earlier width back. A test that pastes a name leaves that name on the clipboard in place of what was there. After ThePlacesShowWhole, the stored file dialog settings should be as they were before it, and after a paste the clipboard should hold its earlier content again. What the tests type, paste and check should stay the same.

ThePlacesShowWhole needs a narrow remembered side bar, so it opens the QtProject settings in user scope and sets `FileDialog/sidebarWidth` to 40. That is the real store that Qt's file dialogs use for the user, as the comment above the test says. Nothing around that statement reads the earlier value, so nothing can restore it. The paste branch of `TypeAndPress` has the same weakness: it calls `setText` on the application clipboard, sends Ctrl+V and moves on, and the pasted name stays behind.

Two examples show the effect. Suppose the stored width is 250 before the run. Under the present lines 40 replaces it, and afterwards the store holds 40 or whatever width the dialog itself saves, so 250 is lost. Under the new lines 40 is in force while the dialog is used, and 250 is written back at the end of the test. Likewise, if the clipboard holds the text "hello", the present lines leave the pasted path there, while the new lines set "hello" again right after the key click.

For the settings I want an object whose destructor restores them, not a statement at the end of the test. The dialog is probably destroyed together with `control`, and Qt's dialog probably saves its own state into the same group at that moment. A restore in the last line of the body would therefore run too early and could be overwritten. An object declared before `control` is destroyed after it, so `KeptDialogSettings` takes that place, with a comment that states the reason for the order.

For the same reason I keep the whole `FileDialog` group and not only `sidebarWidth`. If the dialog saves other entries such as its history, restoring one key would leave those changed. The destructor empties the group and then writes back every key it recorded. If the group did not exist before, nothing is written back and no stray width remains, which matters on a fresh account or a build machine.

One detail of `QSettings` needs care. By default it falls back to system-wide values when the user has none, and `allKeys` reports those too. Recording them would copy system defaults into the user's own file on restore, which is a new change instead of an undone one. I therefore switch fallbacks off on this object, so that it sees the user scope alone. The width of 40 still goes through the same scope, organisation and full key as today, and `sync` writes it out before the dialog is made, as the destruction of the temporary object does now.

I considered redirecting the settings to a temporary folder with `QSettings::setPath`. That applies to the whole process, has no matching call to read the earlier path back, and does not affect the native format on every platform. Saving and restoring stays within the one test that writes the width on purpose. If the shared application setup already redirects settings somewhere, which still has to be checked, the restore is merely redundant.

For the clipboard, keeping only the text would lose an image or rich text, so I copy the data of each format into a `QMimeData` of my own. The copy must be made before `setText`, because the object that `mimeData` returns belongs to the clipboard and does not outlive the new content. `mimeData` may also return null, in which case the copy stays empty and the clipboard ends up empty. `QTest::keyClick` delivers the key synchronously, so the name box has taken the text by the time the old content returns. Ctrl+V remains the way the name arrives, since the branch exists to exercise a real paste. Names that are typed never reach this code.

The existing expectations do not need to change, because the dialog still starts with 40 stored and the name box still receives the same characters. If I wanted to pin the new behaviour, I would read the `FileDialog` group before and after the scope that holds both objects and expect equal values, including the case where the group is absent. For the clipboard, I would set a known text, paste a name and expect the known text afterwards.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -49,6 +50,35 @@
 // How the name reaches the name box: typed key by key, or pasted with
 // Ctrl+V, as a user gives a name of thousands of characters.
 enum class Entry { kTyped, kPasted };
+
+// The settings Qt's file dialogs keep for the user across programs, put back
+// as they were when this object goes. Declared before the control, so that
+// what the dialog saves when it is destroyed is undone as well.
+class KeptDialogSettings {
+public:
+    KeptDialogSettings() {
+        // The user's own values alone, not the system's behind them.
+        settings_.setFallbacksEnabled(false);
+        settings_.beginGroup(QStringLiteral("FileDialog"));
+        for (const QString& key : settings_.allKeys()) kept_.insert(key, settings_.value(key));
+    }
+    ~KeptDialogSettings() {
+        settings_.remove(QString());  // every key of the group
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
+            settings_.setValue(it.key(), it.value());
+    }
+    KeptDialogSettings(const KeptDialogSettings&) = delete;
+    KeptDialogSettings& operator=(const KeptDialogSettings&) = delete;
+
+    void Set(const QString& key, const QVariant& value) {
+        settings_.setValue(key, value);
+        settings_.sync();
+    }
+
+private:
+    QSettings settings_{QSettings::UserScope, QStringLiteral("QtProject")};
+    QVariantMap kept_;
+};
 
 // Types into the name box of a shown dialog as a user does, then presses
 // `last` (Enter or Escape); message boxes the dialog asks are answered Yes
@@ -70,8 +100,17 @@
     ASSERT_TRUE(name->hasFocus());
     name->selectAll();
     if (entry == Entry::kPasted) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(typed));
+        // The clipboard is the user's: what it holds is copied in each of its
+        // formats, and put back once the name is pasted.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        auto kept = std::make_unique<QMimeData>();
+        if (const QMimeData* held = clipboard->mimeData()) {
+            for (const QString& format : held->formats())
+                kept->setData(format, held->data(format));
+        }
+        clipboard->setText(QString::fromUtf8(typed));
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        clipboard->setMimeData(kept.release());
     }
     // A key with a character beyond ASCII sends its text, as a keyboard
     // laid out for it does.
@@ -379,8 +418,8 @@
 TEST(QtFileDialogKeys, ThePlacesShowWhole) {
     EnsureApplication();
     TempWorkDir dir;
-    QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
-        .setValue(QStringLiteral("FileDialog/sidebarWidth"), 40);
+    KeptDialogSettings settings;  // before the control, to be destroyed after it
+    settings.Set(QStringLiteral("sidebarWidth"), 40);
     QtFileDialog control;
     int shownWidth = -1;
     int longestEntry = 0;
